When a lunch level test fails, its report often hides the cause. If a stage object, its component or the level manager is missing, the lookup helpers use a null pointer and the run probably dies without naming it. A failed draggable or button check reports only a bare boolean. Failures in the loops over widths and babies do not all say which case ran, a wrong thought is identified only by its list position, and log lines cleared midway never reach the failure output. Please make such failures explain themselves, while keeping what the tests accept today.

The helpers in LunchLevelTest are written for the case where everything is present. At returns whatever SceneObject::FindPath finds, and Draggable and Interactable dereference that result, and then the component on it, at once. Thought does the same with level->baby() and its BabyCharacter. Load returns nullptr when the level object or its LunchLevelManager is missing, and leaves it to the caller to notice.

That is fine while the stage data and the tests agree. When an item is renamed or moved in the stage, which is the most likely way for these tests to break, the result is a null dereference. That is undefined behaviour and in practice probably a crash. A crash also skips TearDown, and the harness prints the captured log of a failed test there, so the information that would explain the problem is lost with it.

Take Draggable("Jar/Spoon") on a stage where Jar exists but the spoon has been renamed. At present At returns nullptr, GetComponent is called through it, and the process probably dies with no path in the output. I want the test to fail with the text: there is no "Canvas/Content/AspectFix/Jar/Spoon"; the path ends at "Canvas/Content/AspectFix/Jar". The second half is cheap to compute by cutting the path at its last slash until FindPath succeeds, and it separates a renamed item from a missing parent or a stage that did not load.

The helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. If At only recorded a failure and returned nullptr, the path would be printed but the caller would still dereference null. Checking the pointer at each call site would work, but it would bury short checks under guards. Throwing is the better fit: by default GoogleTest catches an exception from a test body, marks the test as failed and still runs TearDown, so the harness gets to print its log.

An exception alone has one drawback. GoogleTest reports it after the stack has unwound, and by then any SCOPED_TRACE in the test body is gone. So the shared helper, Missing, first records the message with ADD_FAILURE, while the traces are still active, and then throws std::runtime_error with the same text. The message appears twice in the output, which I accept, because the first copy carries the context and the second ends the test. Missing is marked noreturn, so the code after each check can rely on the pointer.

Load uses the same helper. SceneObject::Find skips inactive objects by default, so the message says that the stage has no active object of the expected name with a LunchLevelManager. Tests that already assert on the returned pointer stay valid, and a test that passes the pointer straight to Act or Thought no longer needs to check it first.

The second weakness is in the two predicates. Draggable combines isDraggable with itemFinishedState(), and Interactable combines activeInHierarchy() with the button's interactable flag, but both return a plain bool. Suppose the spoon is marked draggable but is already finished: the expression is false, and EXPECT_TRUE prints only that the actual value is false. The reader cannot tell whether the item was never released or was used up too early, and these are quite different faults.

Returning ::testing::AssertionResult solves this without changing how the predicates are used in EXPECT_TRUE and EXPECT_FALSE. The condition is the same as before, and the message adds its inputs. For the finished spoon it reads "Jar/Spoon: isDraggable true, finished true". The message survives negation, so an EXPECT_FALSE that fails shows the flags as well. For a button I also include activeSelf, because a button can be active itself while a hidden parent makes it unusable.

There is one trap with AssertionResult: a helper that returned a failed result for a missing object would make EXPECT_FALSE(Draggable(...)) pass on a path that does not exist. Because a missing object or component goes through Missing, it fails the test whichever way the expectation points. Interactable now looks up the Button even when the object is hidden, where the present && stops early. An expectation that passes with true has already needed the button, so I expect no difference for the stage as it is.

The two loops need context of a different kind. In the width loop, the assertion on Load() does not mention c.width, although the later expectations stream it. In the baby loop, a failed check on level->baby()->name shows the expected name, but others, such as the one on the parent, do not say which baby was being tested. One SCOPED_TRACE at the top of each iteration covers all of its checks, including the failures that Missing records, and is simpler than streaming the value into each expectation.

The thoughts test collects seven strings and compares them with ElementsAre. On a mismatch the matcher gives an element index, and the reader has to count note() calls to find the step. Three of the expected values are empty strings, so the values themselves do not help much either. If each thought is stored with the name of its step, the mismatch is shown as a pair. A carrot that fails to appear is then reported as the pair of "first napkin" and an empty string, where element 2 says little today. The actions, the seven reading points and the expected sprites stay as they are.

The last gap is the log. The glass test clears the capture before it waits for the napkin, so that only a later "ItemReset Napkin" counts. The clearing is right, but the harness prints only what is still captured when the test ends, so a failure in this test loses the log lines from before the wait. Comparing LogCount values before and after would avoid clearing, but it would also widen the log checks that follow in the test, and that is a change in what is tested. I prefer to save the formatted lines first and then clear.

The saved lines are printed by TearDown only when the test has failed, before the harness prints the rest, and they have a prefix of their own, so the order of events stays readable. A passing test remains as quiet as it is now. The storage is a member of the fixture, and GoogleTest creates a new fixture object for each test, so nothing carries over from one test to the next.

No separate test is needed for the helpers, since they only add output where the test is failing anyway. What has to hold is that the existing expectations keep their conditions, and they do: the boolean expressions in Draggable and Interactable are the same, the thought values are the same, and the capture is empty after the clearing just as before. The way to check the messages by hand is to misspell a path locally and read the report.

@@ -23,7 +23,10 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/UiRect.h"
 
+#include <cstdio>
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <utility>
 
 using namespace testing_support;
 using game::LunchLevelManager;
@@ -49,6 +52,11 @@
         game::GlobalVariables::selectedCharacter = "BabyGirl";
     }
     void TearDown() override {
+        // The harness prints what the capture still holds; what a test cleared on its way is printed
+        // before that, so a failure shows the whole log in order.
+        if (HasFailure())
+            for (const std::string& line : clearedLog)
+                std::fprintf(stderr, "  cleared log: %s\n", line.c_str());
         // The screen size outlives the test, so the wide shapes used here have to be undone.
         platform::Screen::SetSize(1920, 1080);
         ShellTest::TearDown();
@@ -58,26 +66,74 @@
     LunchLevelManager* Load(const std::string& stage = "Gameplay_Lunch") {
         EXPECT_TRUE(platform::Stages::Load(stage));
         Step(2);
-        SceneObject* o = SceneObject::Find(stage == "Gameplay_Lunch" ? "LunchLevel" : "Level");
-        return o ? o->GetComponent<LunchLevelManager>() : nullptr;
-    }
+        const char* name = stage == "Gameplay_Lunch" ? "LunchLevel" : "Level";
+        SceneObject* o = SceneObject::Find(name);
+        auto* level = o ? o->GetComponent<LunchLevelManager>() : nullptr;
+        if (!level)
+            Missing("the stage \"" + stage + "\" has no active \"" + name + "\" with a LunchLevelManager");
+        return level;
+    }
+    // Ends the test body with a message instead of letting it run into a null pointer; TearDown
+    // still runs and prints the log. The failure is recorded before the throw because the exception
+    // is reported only after the scoped traces of the test are gone.
+    [[noreturn]] static void Missing(const std::string& what) {
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
+    }
+    // Empties the capture, so that the log checks after it see only what follows, and keeps the
+    // cleared lines for TearDown to print if the test fails.
+    void ClearLog() {
+        for (const auto& e : platform::Log::Captured())
+            clearedLog.push_back(platform::Log::FormatLine(e));
+        platform::Log::ClearCapture();
+    }
+    std::vector<std::string> clearedLog;
+
     static SceneObject* At(const std::string& path) {
         // Passing true also finds inactive objects, which is needed because many of the level's
         // items stay hidden until their step.
-        return SceneObject::FindPath(std::string(kAspectFix) + "/" + path, true);
+        const std::string full = std::string(kAspectFix) + "/" + path;
+        SceneObject* o = SceneObject::FindPath(full, true);
+        if (!o) {
+            // How much of the path exists tells a renamed item from a missing parent or stage.
+            std::string found = full;
+            while (!found.empty() && !SceneObject::FindPath(found, true)) {
+                const std::size_t slash = found.rfind('/');
+                found.erase(slash == std::string::npos ? 0 : slash);
+            }
+            Missing("there is no \"" + full + "\"; " +
+                    (found.empty() ? "not even its root exists" : "the path ends at \"" + found + "\""));
+        }
+        return o;
+    }
+    // The component of the object at `path`; `kind` is its name for the message when it is missing.
+    template <class T> static T* Part(const std::string& path, const char* kind) {
+        T* part = At(path)->GetComponent<T>();
+        if (!part) Missing("\"" + path + "\" has no " + kind);
+        return part;
     }
     // Both flags count: an item that has been finished is no longer offered even if it is still
-    // marked draggable.
-    static bool Draggable(const std::string& path) {
-        auto* drag = At(path)->GetComponent<game::ItemDrag>();
-        return drag->isDraggable && !drag->itemFinishedState();
-    }
-    // Uses the hierarchy's state, so a button under a hidden parent does not count as usable.
-    static bool Interactable(const std::string& path) {
-        return At(path)->activeInHierarchy() && At(path)->GetComponent<platform::Button>()->interactable;
+    // marked draggable. The result carries both, so a failed check shows which one decided.
+    static ::testing::AssertionResult Draggable(const std::string& path) {
+        auto* drag = Part<game::ItemDrag>(path, "ItemDrag");
+        return ::testing::AssertionResult(drag->isDraggable && !drag->itemFinishedState())
+               << path << ": isDraggable " << drag->isDraggable << ", finished "
+               << drag->itemFinishedState();
+    }
+    // Uses the hierarchy's state, so a button under a hidden parent does not count as usable. The
+    // object's own flag is only reported, to tell a hidden button from a hidden parent.
+    static ::testing::AssertionResult Interactable(const std::string& path) {
+        auto* button = Part<platform::Button>(path, "Button");
+        const SceneObject* o = At(path);
+        return ::testing::AssertionResult(o->activeInHierarchy() && button->interactable)
+               << path << ": activeInHierarchy " << o->activeInHierarchy() << ", activeSelf "
+               << o->activeSelf() << ", interactable " << button->interactable;
     }
     static std::string Thought(LunchLevelManager* level) {
-        return level->baby()->GetComponent<game::BabyCharacter>()->thought->sprite.path;
+        if (level->baby() == nullptr) Missing("the level has no baby, so there is no thought to read");
+        auto* character = level->baby()->GetComponent<game::BabyCharacter>();
+        if (!character) Missing("the baby \"" + level->baby()->name + "\" has no BabyCharacter");
+        return character->thought->sprite.path;
     }
     // Reports the actions back to back with no time between them, so the delayed effects of a step
     // have not happened yet when the next one is reported.
@@ -96,6 +152,7 @@
     // the comparison is strict, while 2268, a ratio of 2.1, is fitted.
     for (const Case c :
          {Case{2268, true}, Case{2160, false}, Case{1920, false}, Case{1440, false}, Case{2520, true}}) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << c.width);
         platform::Screen::SetSize(c.width, 1080);
         // The stage is loaded again for each width, so every case starts from the authored layout
         // and not from one already shrunk.
@@ -109,6 +166,7 @@
 
 TEST_F(LunchLevelTest, SetUpPlacesTheChosenBabyThinkingOfPorridge) {
     for (const char* baby : {"BabyGirl", "BabyBoy"}) {
+        SCOPED_TRACE(::testing::Message() << "selected character " << baby);
         game::GlobalVariables::selectedCharacter = baby;
         LunchLevelManager* level = Load();
         ASSERT_NE(level, nullptr);
@@ -153,26 +211,33 @@
 
 TEST_F(LunchLevelTest, TheThoughtFollowsThePhasesAndIsGoneWhileTheBabyEats) {
     LunchLevelManager* level = Load();
-    // Holds the thought from set-up, so the list compared below starts before the first action.
-    std::vector<std::string> thoughts{Thought(level)};
-    auto note = [&] { thoughts.push_back(Thought(level)); };
-    // An empty entry in the list means the thought is hidden. These six actions stop one short of
-    // the seven that phase 0 needs, so the next one brings the carrot.
+    // Each thought is kept with the step it was read after, so a mismatch names the step.
+    std::vector<std::pair<std::string, std::string>> thoughts;
+    auto note = [&](const char* step) { thoughts.emplace_back(step, Thought(level)); };
+    // The list compared below starts before the first action.
+    note("set-up");
+    // An empty thought in the list means it is hidden. These six actions stop one short of the
+    // seven that phase 0 needs, so the next one brings the carrot.
     Act(level, 6); // up to the second spoonful: the baby eats
-    note();
+    note("second spoonful");
     Act(level); // the napkin: phase 0 is done
-    note();
+    note("first napkin");
     Act(level); // the carrot
-    note();
+    note("carrot");
     Act(level); // the napkin: phase 1 is done
-    note();
+    note("second napkin");
     Act(level, 3); // the milk, the bottle: the baby drinks
-    note();
+    note("bottle");
     Act(level); // the napkin: phase 2 is done
-    note();
-    EXPECT_THAT(thoughts,
-                ::testing::ElementsAre("lunch_thoughts.svg#porridge", "", "lunch_thoughts.svg#carrot", "",
-                                       "lunch_thoughts.svg#milk", "", "lunch_thoughts.svg#juice"));
+    note("third napkin");
+    using ::testing::Pair;
+    EXPECT_THAT(thoughts, ::testing::ElementsAre(Pair("set-up", "lunch_thoughts.svg#porridge"),
+                                                 Pair("second spoonful", ""),
+                                                 Pair("first napkin", "lunch_thoughts.svg#carrot"),
+                                                 Pair("carrot", ""),
+                                                 Pair("second napkin", "lunch_thoughts.svg#milk"),
+                                                 Pair("bottle", ""),
+                                                 Pair("third napkin", "lunch_thoughts.svg#juice")));
 }
 
 TEST_F(LunchLevelTest, TheGlassComesFourAndAHalfSecondsAfterTheJuiceButtonAndTheLevelEnds) {
@@ -194,7 +259,7 @@
     EXPECT_TRUE(Draggable("JuiceHolder/Glass"));
     Act(level); // the glass: the napkin follows 3.5 s later
     // The napkin is used in the earlier phases too, so only a reset logged from here on may count.
-    platform::Log::ClearCapture();
+    ClearLog();
     StepSeconds(3.45f);
     EXPECT_FALSE(LogContains("ItemReset Napkin"));
     StepSeconds(0.06f);
